The world popup tests repeat their setup in almost every case. Setting a coin balance and pumping its notice, opening the new-level window and stepping it past its opening, full button paths, pool counts and rotation reads are all spelled out by hand, so the behaviour under test is hard to pick out. One new-world test also gives the fake world its new price only after the window has opened with it. Please give the shared steps one home in the fixture, and have the world and the window agree on the price from the moment of opening. Keep every existing check.

These tests read as scripts of player actions, but much of their text is plumbing. Changing the balance takes two calls, `SetCoins` and `CoinNotice`, and in the new-world button test the two appear together four times. The new-level tests open the window with `kModel`, step 30 frames and then fetch `Instance()`. Button paths are written out in full, and the pool is asked for `IdleCount(kModelName)` in three places. None of this is wrong, but it hides the line that matters in each step.

The repetition comes from the fixture offering parts and not steps. `CoinNotice` pumps 15 frames and calls `LogicUpdate` after each, but it does not know about the balance that made the pump necessary. Forgetting it after `SetCoins` leaves the button in its old state, and the resulting failure would look like a fault in the window. A single step that sets the balance and delivers the notice removes that trap wherever a test wants both.

I still keep `SetCoins` on its own, because the test that shows the window again depends on it. That test raises the balance to 3e6 without pumping a notice, so that only the second opening can refresh the button. If I folded the pump into `SetCoins`, the listener would enable the button first and the check would no longer prove anything about opening. So `SetCoinsAndNotify` sits beside `SetCoins`, and the comment in that test has to stop referring to `CoinNotice`, which no longer exists as a name.

The same test has a more interesting awkwardness. It calls `NewWorldWindow::Open(2.5e6)` and assigns `mWorld->unlockCost = 2.5e6` only afterwards, just before checking that the button is usable. While the window opens for the second time, the fake world still holds its default price of 1000. The comment says that 3e6 coins cover 2.5e6, but the button is probably judged against 1000 at that moment, because the world is the one that answers whether the unlock can be paid.

`OpenNewWorld` settles this by assigning the price to the fake world before it opens the window with the same number. With a balance of 3e6, the present order shows "2.5M" while the world holds 1000, and the button is usable. With the new order the label is the same and the button is still usable, but now because 3e6 covers 2.5e6. This rests on the fake comparing the balance with `unlockCost`, which the first test already suggests: the button is usable at 1000 coins and not at 999 for a price of 1000.

In the first new-world test the price is already assigned before opening, so the helper only shortens it. For an input of 999 coins, the present lines set the balance and then pump 15 frames, and the button goes off. `SetCoinsAndNotify(999)` does exactly that in the same order. At 60 frames a second those 15 frames last 0.25 s, which is longer than the 0.2 s interval of the coarse notice, so I leave the number alone.

`OpenNewWorld` does not step any frames. The first test wants 20 frames after opening, while the second wants none between its steps, and a helper that stepped for both would change what the second one exercises. Leaving `Frames(20)` in the first test keeps that difference in plain sight.

The new-level window is more uniform. Three tests open it with `kModel` and step 30 frames before doing anything else, so `ShowNewLevel` can do both and return the window. The model slot test is the exception: it takes hold of the slot directly after opening, with no frames in between. Stepping there would let the container turn before `SetData` is called, and the test would then start from another state. I leave its direct call to `Open` as it is.

It is tempting to let `ShowNewLevel` also clear the recorded adverts, since both loops reset something in `mAds`. I decide against it. The OK test resets only `interstitials`, so an unexpected reward request that arrives in the frames at the end of the first pass is still caught by `rewards.empty()` on the second pass. The test of the "more" button likewise keeps its interstitial count across passes. Clearing both counters in the helper would quietly weaken those checks.

The advert hook in the "more" test is the other piece of logic worth simplifying. It is installed again on every pass because the lambda captures `window` and `openWhenAsked`, which are both local to the loop body. If the flag lives outside the loop and the lambda asks `NewFloorGetMoreWindow::Instance()` for its state, one installation serves both passes. Nothing is captured that dies between passes, and the comment explaining the repeated installation can go.

The flag still has to return to true before each tap. After the first pass it is false, because the window is closed before the advert is requested. Without a reset, the second pass could satisfy `EXPECT_FALSE(openWhenAsked)` even if the hook never ran. The assertion on `rewards.size()` guards the same case, but the flag should keep meaning what its comment says, so the reset sits just before the tap.

For the turning model, I put the read of `localEulerAngles().y` behind `TurnOf`, which takes a transform. Both tests can then name the container once. In the price and model test, the angle is still sampled after the opening frames, and the difference over the next 30 frames is still expected to be 36 within 1. In the slot test I keep the absolute comparisons with 0 and 36. A helper that measured only differences would miss a container resting at a wrong angle.

The slot test also reaches through `view.mModelShowArtView` for the container, both effects, the button and the model layer. A local reference named `art` makes those lines short without moving them or changing their order. The order matters here, because the check after `mIsFinalSelected(false)` must run with no frame in between, and the layer of `first` has to be read after `ClearData`.

The tests themselves are what pins this down, so I compare each one check by check: the counts, tolerances, label texts and failure messages all stay. The windows come back as references instead of pointers, which is safe because the present tests already dereference `Instance()` without a null check. Outside this fixture nothing depends on `CoinNotice`, since the class lives in an anonymous namespace, so replacing it needs no change elsewhere.

@@ -40,61 +40,72 @@
   // AddCoin takes a change, not a total, so the difference is passed: going from 1000 to 999 adds
   // -1.
   static void SetCoins(double coins) { CoinMgr::Instance()->AddCoin(coins - CoinMgr::Instance()->mCoin()); }
-  // The coarse balance notice the window listens to.
-  void CoinNotice() {
+  // Also pumps the coarse balance notice the window listens to.
+  void SetCoinsAndNotify(double coins) {
+    SetCoins(coins);
     for (int i = 0; i < 15; ++i) {
       Frames(1);
       CoinMgr::Instance()->LogicUpdate();
     }
   }
+  // The fake world gets the price first, so it and the window agree on it from the opening on.
+  NewWorldWindow& OpenNewWorld(double unlockCost) {
+    mWorld->unlockCost = unlockCost;
+    NewWorldWindow::Open(unlockCost);
+    return *NewWorldWindow::Instance();
+  }
+  void TapEnter() { Tap("Win_NewWorldWindow/bg/mBtnEnter"); }
+
+  // Opens the new-level window on kModel and steps it past its opening.
+  NewFloorGetMoreWindow& ShowNewLevel(int level, double unitPrice, bool showAD) {
+    NewFloorGetMoreWindow::Open(level, kModel, unitPrice, showAD);
+    Frames(30);
+    return *NewFloorGetMoreWindow::Instance();
+  }
+  void TapNewLevel(const std::string& button) { Tap("Win_NewFloorGetMoreWindow/bg/" + button); }
+  static std::size_t IdleModels() { return ObjectPool::Instance().IdleCount(kModelName); }
+  // How far a slot's container is turned, in degrees.
+  static float TurnOf(const engine::Transform& container) { return container.localEulerAngles().y; }
 };
 
 TEST_F(WorldPopupsTest, NewWorldEnterIsUsableExactlyWhileTheUnlockCanBePaid) {
-  mWorld->unlockCost = 1000;
-  NewWorldWindow::Open(1000);
+  NewWorldWindow& window = OpenNewWorld(1000);
   Frames(20);
-  NewWorldWindow* window = NewWorldWindow::Instance();
-  ASSERT_TRUE(window->hasOpen);
-  EXPECT_EQ(window->mNewWorldArtWin->mTextCost->text, "1K");
+  ASSERT_TRUE(window.hasOpen);
+  EXPECT_EQ(window.mNewWorldArtWin->mTextCost->text, "1K");
   EXPECT_FALSE(Enter().IsInteractable());
-  Tap("Win_NewWorldWindow/bg/mBtnEnter");
+  TapEnter();
   EXPECT_EQ(mWorld->unlocks, 0) << "a disabled button does nothing";
 
-  SetCoins(1000);
-  CoinNotice();
+  SetCoinsAndNotify(1000);
   EXPECT_TRUE(Enter().IsInteractable());
-  SetCoins(999);
-  CoinNotice();
+  SetCoinsAndNotify(999);
   EXPECT_FALSE(Enter().IsInteractable());
 
-  SetCoins(1500);
-  CoinNotice();
-  Tap("Win_NewWorldWindow/bg/mBtnEnter");
+  SetCoinsAndNotify(1500);
+  TapEnter();
   EXPECT_EQ(mWorld->unlocks, 1);
   EXPECT_DOUBLE_EQ(Coins(), 500);
-  EXPECT_TRUE(window->hasOpen) << "the world view closes it, not the button";
-
-  NewWorldWindow::CloseIfOpen();
-  EXPECT_FALSE(window->hasOpen);
+  EXPECT_TRUE(window.hasOpen) << "the world view closes it, not the button";
+
+  NewWorldWindow::CloseIfOpen();
+  EXPECT_FALSE(window.hasOpen);
   // The balance is 500, below the price of 1000, but no notice has been pumped since 1500. The
   // button must still be enabled here, or the last check could not tell a closed window from a
   // listening one.
   ASSERT_TRUE(Enter().IsInteractable());
-  SetCoins(0);
-  CoinNotice();
+  SetCoinsAndNotify(0);
   EXPECT_TRUE(Enter().IsInteractable()) << "closed: no longer listening";
 }
 
 TEST_F(WorldPopupsTest, NewWorldShownAgainUpdatesInPlaceAndClosesQuietly) {
   NewWorldWindow::CloseIfOpen();
-  NewWorldWindow::Open(1000);
+  OpenNewWorld(1000);
   SetCoins(3e6);
-  // No CoinNotice follows, so this second Open itself has to refresh the button: 3e6 coins cover
+  // No notice is pumped, so this second opening itself has to refresh the button: 3e6 coins cover
   // 2.5e6.
-  NewWorldWindow::Open(2.5e6);  // travelled on to another locked world
-  NewWorldWindow* window = NewWorldWindow::Instance();
-  EXPECT_EQ(window->mNewWorldArtWin->mTextCost->text, "2.5M");
-  mWorld->unlockCost = 2.5e6;
+  NewWorldWindow& window = OpenNewWorld(2.5e6);  // travelled on to another locked world
+  EXPECT_EQ(window.mNewWorldArtWin->mTextCost->text, "2.5M");
   EXPECT_TRUE(Enter().IsInteractable());
   NewWorldWindow::CloseIfOpen();
   NewWorldWindow::CloseIfOpen();
@@ -103,61 +114,55 @@
 }
 
 TEST_F(WorldPopupsTest, NewLevelShowsTheTurningModelAndItsPrice) {
-  NewFloorGetMoreWindow::Open(4, kModel, 1234, true);
-  Frames(30);
-  NewFloorGetMoreWindow* window = NewFloorGetMoreWindow::Instance();
-  ASSERT_TRUE(window->hasOpen);
-  EXPECT_EQ(window->mHeroLV, 4);
-  EXPECT_EQ(window->mNewFloorArtWin->mPrice->text, "+1.23K");
-  engine::GameObject* model = window->mModelShowView->mModel();
+  NewFloorGetMoreWindow& window = ShowNewLevel(4, 1234, true);
+  ASSERT_TRUE(window.hasOpen);
+  EXPECT_EQ(window.mHeroLV, 4);
+  EXPECT_EQ(window.mNewFloorArtWin->mPrice->text, "+1.23K");
+  engine::GameObject* model = window.mModelShowView->mModel();
   ASSERT_NE(model, nullptr);
-  const auto* slot = window->mNewFloorArtWin->mModelShowView;
+  engine::Transform& container = window.mNewFloorArtWin->mModelShowView->mModelRotateContainer->transform();
   // The container is what turns, so the model must hang under it to turn along.
-  EXPECT_EQ(model->transform().parent(), &slot->mModelRotateContainer->transform());
+  EXPECT_EQ(model->transform().parent(), &container);
   EXPECT_EQ(model->children().front()->layer(), ModelShowView::kShowLayer);
-  EXPECT_TRUE(window->mModelShowView->mIsFinalSelected());
+  EXPECT_TRUE(window.mModelShowView->mIsFinalSelected());
   // Sampled after the opening frames so that only the next 30 count: half a second at 72 degrees a
   // second gives 36. About 60 frames in total stay far below 360, so the angle does not wrap and
   // the subtraction holds.
-  const float before = slot->mModelRotateContainer->transform().localEulerAngles().y;
+  const float before = TurnOf(container);
   Frames(30);
-  EXPECT_NEAR(slot->mModelRotateContainer->transform().localEulerAngles().y - before, 36, 1) << "72 degrees a second";
+  EXPECT_NEAR(TurnOf(container) - before, 36, 1) << "72 degrees a second";
 }
 
 TEST_F(WorldPopupsTest, NewLevelOkAsksAnInterstitialOnlyWhenToldTo) {
   for (const bool showAD : {false, true}) {
     mAds->interstitials = 0;
-    NewFloorGetMoreWindow::Open(2, kModel, 50, showAD);
-    Frames(30);
-    Tap("Win_NewFloorGetMoreWindow/bg/btnOK");
-    NewFloorGetMoreWindow* window = NewFloorGetMoreWindow::Instance();
-    EXPECT_FALSE(window->hasOpen) << showAD;
+    NewFloorGetMoreWindow& window = ShowNewLevel(2, 50, showAD);
+    TapNewLevel("btnOK");
+    EXPECT_FALSE(window.hasOpen) << showAD;
     EXPECT_EQ(mAds->interstitials, showAD ? 1 : 0) << showAD;
     EXPECT_TRUE(mAds->rewards.empty());
-    EXPECT_EQ(window->mModelShowView->mModel(), nullptr);
+    EXPECT_EQ(window.mModelShowView->mModel(), nullptr);
     // Still one on the second pass, which shows that the pooled model was reused; a newly made one
     // would leave two idle.
-    EXPECT_EQ(ObjectPool::Instance().IdleCount(kModelName), 1U) << "the model went back to the pool";
+    EXPECT_EQ(IdleModels(), 1U) << "the model went back to the pool";
     Frames(30);
   }
 }
 
 TEST_F(WorldPopupsTest, NewLevelMoreClosesThenOffersAFreeRunnerForAnAdvert) {
+  bool openWhenAsked = true;
+  // Still records the request in mAds, where Grant finds the callback.
+  AdHooks::Current().showReward = [&](const std::string& placement, std::function<void()> done) {
+    openWhenAsked = NewFloorGetMoreWindow::Instance()->hasOpen;
+    mAds->rewards.push_back({placement, std::move(done)});
+  };
   for (const bool showAD : {false, true}) {
     mAds->rewards.clear();
-    NewFloorGetMoreWindow::Open(3, kModel, 50, showAD);
-    Frames(30);
-    NewFloorGetMoreWindow* window = NewFloorGetMoreWindow::Instance();
-    // Starts true so that the check below fails if the hook is never called.
-    bool openWhenAsked = true;
-    // Set again on each pass because the lambda refers to that pass's locals. It still records the
-    // request in mAds, where Grant finds the callback.
-    AdHooks::Current().showReward = [&](const std::string& placement, std::function<void()> done) {
-      openWhenAsked = window->hasOpen;
-      mAds->rewards.push_back({placement, std::move(done)});
-    };
+    ShowNewLevel(3, 50, showAD);
+    // True before each tap so that the check below fails if the hook is not called on this pass.
+    openWhenAsked = true;
     Seen<UIEventSummonHeroByAD> summons;
-    Tap("Win_NewFloorGetMoreWindow/bg/btnMore");
+    TapNewLevel("btnMore");
     EXPECT_TRUE(Logs().Contains("newFloor点击按钮"));
     ASSERT_EQ(mAds->rewards.size(), 1U) << showAD;
     EXPECT_EQ(mAds->rewards[0].placement, "CommonAD_MoreBall");
@@ -175,7 +180,8 @@
 TEST_F(WorldPopupsTest, ModelSlotReplacesItsModelAndTurnsOnlyWhenFinallySelected) {
   NewFloorGetMoreWindow::Open(2, kModel, 50, false);
   ModelShowView& view = *NewFloorGetMoreWindow::Instance()->mModelShowView;
-  engine::Transform& container = view.mModelShowArtView->mModelRotateContainer->transform();
+  QvArt::ModelShowArtView& art = *view.mModelShowArtView;
+  engine::Transform& container = art.mModelRotateContainer->transform();
   int clicked = -1;
   view.mOnSelected.Add([&](int index) { clicked = index; });
 
@@ -184,30 +190,30 @@
   // returns the same object and has none idle; the other order would give a different object and
   // leave one idle.
   view.SetData(kModel, 2);
-  EXPECT_EQ(ObjectPool::Instance().IdleCount(kModelName), 0U) << "the old model was handed out again";
+  EXPECT_EQ(IdleModels(), 0U) << "the old model was handed out again";
   EXPECT_EQ(view.mModel(), first);
   EXPECT_FALSE(view.mIsFinalSelected());
-  EXPECT_FALSE(view.mModelShowArtView->mFinalSelectEffect->activeSelf());
+  EXPECT_FALSE(art.mFinalSelectEffect->activeSelf());
   Frames(30);
-  EXPECT_NEAR(container.localEulerAngles().y, 0, 1e-3) << "not final: paused at its start";
+  EXPECT_NEAR(TurnOf(container), 0, 1e-3) << "not final: paused at its start";
   view.mIsFinalSelected(true);
-  EXPECT_TRUE(view.mModelShowArtView->mFinalSelectEffect->activeSelf());
+  EXPECT_TRUE(art.mFinalSelectEffect->activeSelf());
   Frames(30);
-  EXPECT_NEAR(container.localEulerAngles().y, 36, 1);
+  EXPECT_NEAR(TurnOf(container), 36, 1);
   view.mIsFinalSelected(false);
   // No frame runs in between, so dropping the final selection must itself turn the container back
   // to its start.
-  EXPECT_NEAR(container.localEulerAngles().y, 0, 1e-3);
+  EXPECT_NEAR(TurnOf(container), 0, 1e-3);
 
   view.mIsSelected(true);
-  EXPECT_TRUE(view.mModelShowArtView->mSelectedEffect->activeSelf());
-  view.mModelShowArtView->mMainBtn->Press();
+  EXPECT_TRUE(art.mSelectedEffect->activeSelf());
+  art.mMainBtn->Press();
   EXPECT_EQ(clicked, 2);
   view.ClearData();
   // The pool keeps the object alive, so first can still be read after ClearData has emptied the
   // slot.
-  EXPECT_EQ(first->layer(), view.mModelShowArtView->mModelLayer);
-  EXPECT_EQ(ObjectPool::Instance().IdleCount(kModelName), 1U);
+  EXPECT_EQ(first->layer(), art.mModelLayer);
+  EXPECT_EQ(IdleModels(), 1U);
 }
 
 }  // namespace
